The find-in-article tests mostly check a window that starts fresh, and they walk the hits back by a single step. A query that finds nothing is tried only where no hit was ever shown. A kept text is never run again after the article changes, and a closed window never gets another query. Leftover hits, counters or words-per-match from an earlier query could therefore go unnoticed.

Please cover these transitions, the full walk back to the first hit, and clicks on disabled step buttons. The current expectations must stay, and the window itself must not change.

The find window is hidden on close rather than destroyed, so one instance serves many queries. What matters to a reader is therefore how one state gives way to the next. The present tests check several end states well, but some of those end states are identical to the state of a window that has never been used.

The clearest case is the nothing-found test. It runs "абракадабра" as its first query and expects `HitList()` to be 0, `Counter()` to be empty and 535 to be absent. The counter is already empty before that query, so the counter check would pass even if a failed query left the previous counter in place. The check says little until a successful query comes first.

I keep that test and give it the stricter set of expectations, then add one that searches "победа" first. Under the present lines the counter goes from empty to empty. In the new case it reads "1 / 1" after "победа" and must be empty after "абракадабра", with both step buttons disabled and no highlights. A stale counter now fails the test.

The article-change test has a similar gap. It confirms that `EDIT` still holds "чемпион" in code page 1251 after `ArticleChanged()`, but it stops there. The reason to keep the text is that it can be searched again, so I click `SET` without retyping anything and expect the first hit to be shown. I also save the counter text before the change and compare it with the text after the second run, because the owner still answers with the same topic and the result should be the same.

Closing needs the same follow-up. The present check confirms that the number of live topic lists returns to its value from before the search. I add another query after that check. `ClickObject` shows the window before it clicks, so the ordinary `Search` helper works on the hidden window, and "победа" should give "1 / 1" again. This assumes that closing keeps the title attached, which is probably so because closing only clears the query, hides the window and tells the owner.

The stepping test goes forward twice and back once, ending at "2 / 3", and it does not look at the buttons there. The middle hit is the only position of the three where both steps must be enabled, so I check that. A second click on `PREV` must then give "1 / 3", with `PREV` disabled and `NEXT` enabled. I do not assert which code a backward step reports to the owner, since the present checks establish 540 only for `NEXT`.

Clicks on disabled buttons deserve their own test. The present lines confirm that the buttons are disabled but never click them in that state. With three hits, a click on `PREV` at the first hit must leave the position at 0 and the counter at "1 / 3". A click on `NEXT` at the last hit must leave position 2 and "3 / 3". Neither click may send 540, so I clear the owner's records before each one.

Near mode brings another value that could carry over. The near query for "тренер чемпиона" sets two words per match and reads "1 / 1". If that 2 survived into a plain query, the counter would count pairs and `NEXT` would skip words. I run the near query first and then the same words with the default radio choice, and expect one word per match and a single-word step to position 1.

For that plain query I do not hard-code the total. Both words occur in the article, because the near query finds them there, so at least two highlights must exist. I assert that lower bound and take the total from `lMVTopicHighlightCount`. If the count is 2, the counter goes from "1 / 2" to "2 / 2". This ties the test to the stepping rule and not to an assumption about how often the words appear.

Several tests now need the same two descriptions of the window, so I put them in the fixture as `ExpectNoHits` and `ExpectFirstHitShown`. The first covers the highlights, the stepper's count, the counter and both buttons. The second compares the first 535 value with the address of highlight 0, then checks the position, the counter and the buttons. Copying these checks into each test would work, but the copies would soon differ in what they leave out.

`ExpectFirstHitShown` derives the number of matches by dividing the highlight count by the words per match. For "чемпион тренер победа" that is 3 divided by 1, so it expects "1 / 3" and an enabled `NEXT`. In near mode it divides by 2 instead. The literal counters "1 / 3" and "1 / 1" stay in their tests, because a derived expectation alone would accept a wrong number of highlights.

Both helpers are void functions, so a failed `ASSERT` inside one ends the helper and not the test that called it. I therefore guard the highlight pointer and the list of 535 values inside `ExpectFirstHitShown` before reading them. Tests that read the highlights themselves keep their own `ASSERT_NE`.

Topic lists are the other thing that can pile up between queries. I record the live count while the first query's result is held and expect the same count once "победа" has replaced it. After the empty query, and after a failed query that follows hits, the count must be back at its value from before the searches. Comparing with a recorded value avoids assuming how many lists exist when the test starts.

I considered switching `currentTopic` to a different article before running the kept text again. That would need a topic whose contents the test can rely on, and nothing here establishes one besides topic 7. Running again in the same article still shows that the kept text and the inputs work. The existing expectations all survive, either where they are or inside a helper that checks the same condition, and the window's own code needs no change.

@@ -1,5 +1,5 @@
 // The find-in-article window: its query inside the owner's article, the counter and steps, an
-// empty query, closing, and where it opens.
+// empty query, a query that finds nothing, closing and searching again, and where it opens.
 #include "search/find_in_article_dialog.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,29 @@
   // Reads as "current / total", for example "1 / 3", and is empty when there are no hits.
   std::string Counter() { return TextOf(window_->FindObject("STATIC")); }
   bool Enabled(const char* name) { return IsEnabled(window_->FindObject(name)); }
+  // Nothing to step through: no highlights, an empty counter and both steps disabled.
+  void ExpectNoHits() {
+    EXPECT_EQ(window_->Highlights(), nullptr);
+    EXPECT_EQ(window_->Stepper().Count(), 0);
+    EXPECT_EQ(Counter(), "");
+    EXPECT_FALSE(Enabled("PREV"));
+    EXPECT_FALSE(Enabled("NEXT"));
+  }
+  // The state right after a query with hits. The first value reported under 535 is the address of
+  // highlight 0, which is the first hit shown, and the counter stands on the first match. A failed
+  // ASSERT here ends only this helper.
+  void ExpectFirstHitShown() {
+    ASSERT_NE(window_->Highlights(), nullptr);
+    std::vector<plat::SecondParam> shown = dialog_->ValuesOf(535);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0], addrMVTopicHighlightAddress(window_->Highlights(), 0));
+    int matches =
+        lMVTopicHighlightCount(window_->Highlights()) / window_->Stepper().WordsPerMatch();
+    EXPECT_EQ(window_->Stepper().Position(), 0);
+    EXPECT_EQ(Counter(), "1 / " + std::to_string(matches));
+    EXPECT_FALSE(Enabled("PREV"));
+    EXPECT_EQ(Enabled("NEXT"), matches > 1);
+  }
 
   std::unique_ptr<FindInArticleDialog> window_;
 };
@@ -75,8 +98,8 @@
   EXPECT_EQ(rect.top, owner.top + 145);
   EXPECT_EQ(rect.Width(), 231);
   EXPECT_EQ(rect.Height(), 138);
-  EXPECT_FALSE(Enabled("PREV"));
-  EXPECT_FALSE(Enabled("NEXT"));
+  EXPECT_EQ(window_->HitList(), 0u);
+  ExpectNoHits();
 }
 
 TEST_F(FindInArticleTest, QueryInTheShownArticleShowsTheFirstHit) {
@@ -92,9 +115,7 @@
   ASSERT_NE(window_->Highlights(), nullptr);
   int count = lMVTopicHighlightCount(window_->Highlights());
   EXPECT_EQ(count, 3);
-  // The first value reported under 535 is the address of highlight 0, which is the first hit
-  // shown.
-  EXPECT_EQ(dialog_->ValuesOf(535)[0], addrMVTopicHighlightAddress(window_->Highlights(), 0));
+  ExpectFirstHitShown();
   EXPECT_EQ(Counter(), "1 / 3");
   EXPECT_FALSE(Enabled("PREV"));
   EXPECT_TRUE(Enabled("NEXT"));
@@ -109,6 +130,13 @@
   EXPECT_FALSE(Enabled("NEXT"));
   ClickObject(*window_, "PREV");
   EXPECT_EQ(Counter(), "2 / 3");
+  // The middle hit has a neighbour on each side, so both steps are enabled.
+  EXPECT_TRUE(Enabled("PREV"));
+  EXPECT_TRUE(Enabled("NEXT"));
+  ClickObject(*window_, "PREV");
+  EXPECT_EQ(Counter(), "1 / 3");
+  EXPECT_FALSE(Enabled("PREV"));
+  EXPECT_TRUE(Enabled("NEXT"));
 }
 
 // Uses RADIO choice 1 with LING off. The stepper counts two words per match, one per query word,
@@ -119,22 +147,62 @@
   EXPECT_EQ(window_->Stepper().WordsPerMatch(), 2);
   EXPECT_EQ(Counter(), "1 / 1");
   EXPECT_FALSE(Enabled("NEXT"));
+  ExpectFirstHitShown();
+}
+
+// Under RADIO choice 0 the same two words are separate hits. The two words per match of the near
+// query must not carry over, so NEXT moves by one word.
+TEST_F(FindInArticleTest, PlainQueryAfterNearStepsWordByWord) {
+  Search("тренер чемпиона", false, 1);
+  ASSERT_EQ(window_->Stepper().WordsPerMatch(), 2);
+  Search("тренер чемпиона", false);
+  ASSERT_NE(window_->Highlights(), nullptr);
+  int count = lMVTopicHighlightCount(window_->Highlights());
+  ASSERT_GE(count, 2);
+  EXPECT_EQ(window_->Stepper().WordsPerMatch(), 1);
+  ExpectFirstHitShown();
+  ClickObject(*window_, "NEXT");
+  EXPECT_EQ(window_->Stepper().Position(), 1);
+  EXPECT_EQ(Counter(), "2 / " + std::to_string(count));
+}
+
+// A click on a disabled step moves nothing and reports no 540 to the owner.
+TEST_F(FindInArticleTest, DisabledStepsIgnoreClicks) {
+  Search("чемпион тренер победа", true);
+  dialog_->Clear();
+  ClickObject(*window_, "PREV");
+  EXPECT_EQ(window_->Stepper().Position(), 0);
+  EXPECT_EQ(Counter(), "1 / 3");
+  EXPECT_FALSE(dialog_->Got(540));
+  ClickObject(*window_, "NEXT");
+  ClickObject(*window_, "NEXT");
+  dialog_->Clear();
+  ClickObject(*window_, "NEXT");
+  EXPECT_EQ(window_->Stepper().Position(), 2);
+  EXPECT_EQ(Counter(), "3 / 3");
+  EXPECT_FALSE(dialog_->Got(540));
 }
 
 // The second query's highlights replace the first's. An empty query then drops the highlights and
 // the hit list, disables both steps and hands the owner a single 201 whose value is 0.
 TEST_F(FindInArticleTest, SecondQueryReplacesTheFirstAndEmptyQueryClears) {
+  std::int32_t live = lMVTopicListLiveCount();
   Search("чемпион", true);
   ASSERT_NE(window_->Highlights(), nullptr);
+  ExpectFirstHitShown();
+  std::int32_t held = lMVTopicListLiveCount();
   Search("победа", true);
+  // The second query's topic list takes the place of the first's instead of joining it.
+  EXPECT_EQ(lMVTopicListLiveCount(), held);
+  ExpectFirstHitShown();
   ASSERT_NE(window_->Highlights(), nullptr);
   EXPECT_EQ(Counter(), "1 / 1");
   Search("", true);
   EXPECT_EQ(window_->Highlights(), nullptr);
   EXPECT_EQ(window_->HitList(), 0u);
   EXPECT_EQ(dialog_->ValuesOf(201), (std::vector<plat::SecondParam>{0}));
-  EXPECT_FALSE(Enabled("NEXT"));
-  EXPECT_FALSE(Enabled("PREV"));
+  ExpectNoHits();
+  EXPECT_EQ(lMVTopicListLiveCount(), live);
 }
 
 // A word that matches nothing leaves no hit list and an empty counter, and sends no 535.
@@ -143,6 +211,20 @@
   EXPECT_EQ(window_->HitList(), 0u);
   EXPECT_EQ(Counter(), "");
   EXPECT_FALSE(dialog_->Got(535));
+  ExpectNoHits();
+}
+
+// The same word after a query with hits: nothing of the earlier result may stay behind.
+TEST_F(FindInArticleTest, NothingFoundAfterHitsClearsThem) {
+  std::int32_t live = lMVTopicListLiveCount();
+  Search("победа", true);
+  ExpectFirstHitShown();
+  EXPECT_EQ(Counter(), "1 / 1");
+  Search("абракадабра", true);
+  EXPECT_EQ(window_->HitList(), 0u);
+  ExpectNoHits();
+  EXPECT_FALSE(dialog_->Got(535));
+  EXPECT_EQ(lMVTopicListLiveCount(), live);
 }
 
 TEST_F(FindInArticleTest, CloseClearsHidesAndTellsTheOwner) {
@@ -160,17 +242,25 @@
   // The window is hidden, not destroyed: FindObject above still answers through it.
   EXPECT_FALSE(plat::IsWindowVisible(window_->Handle()));
   EXPECT_EQ(lMVTopicListLiveCount(), live);
+  // The click on SET shows the window again, and it takes the next query like a new one.
+  Search("победа", true);
+  ExpectFirstHitShown();
+  EXPECT_EQ(Counter(), "1 / 1");
 }
 
 // ArticleChanged drops the hits, the counter and NEXT, but EDIT keeps the cp1251 query so that it
 // can be run again.
 TEST_F(FindInArticleTest, ArticleChangeDropsHitsButKeepsTheText) {
   Search("чемпион", true);
+  std::string before = Counter();
   window_->ArticleChanged();
-  EXPECT_EQ(window_->Highlights(), nullptr);
-  EXPECT_EQ(Counter(), "");
-  EXPECT_FALSE(Enabled("NEXT"));
+  ExpectNoHits();
   EXPECT_EQ(TextOf(window_->FindObject("EDIT")), plat::cp1251::FromUtf8("чемпион"));
+  // The owner still answers with topic 7, so the kept text finds the same hits again.
+  dialog_->Clear();
+  ClickObject(*window_, "SET");
+  ExpectFirstHitShown();
+  EXPECT_EQ(Counter(), before);
 }
 
 }  // namespace
